The accelerator test compares each key with values written out by hand, and only a comment says that its commands are the ids of the menu items that name those keys. If someone rewords a shortcut in the menu and updates just the menu's expected text, the tests still pass while the action bar advertises a key that does something else or nothing.

The resource tests should fail when the accelerator table and the shortcuts named in the menu texts disagree, in either direction. The existing checks should stay as strict as they are.

The accelerator test reads the fs, key and cmd words of each entry and compares them with an `expected` table in the test itself. The comment above that table says that the commands 18, 11, 41 and 31 are the ids of the menu items that name these keys, and that they must change together with the menu. That is a rule about two resources, but this test only looks at one of them. The rule is left to whoever reads the comment.

The gap opens when somebody edits one side with good intentions. Suppose the text of item 11 goes from "~Open...\tCtrl+O" to "~Open...\tCtrl+L", and the expected menu text is updated with it. The accelerator entry is still {0x0011, 'o', 11}, and so is its expected row, so the accelerator test passes. The user then sees Ctrl+L in the pull-down, while Ctrl+O is what opens the dialog. The reverse slip, where a table entry and its expected row change but the menu text does not, goes unnoticed in the same way.

I want the two resources compared with each other, with no third list of shortcuts in between. Another hand-written table of command and key name would be one more copy to keep in step, and it could be updated wrongly along with the others. Instead I derive a map from command id to key name twice, once from the menu texts and once from the accelerator words, and expect the two maps to be equal. A single equality covers both directions: an accelerator whose menu item names no key is an entry missing on the menu side, and a menu text naming a key without an accelerator is an entry missing on the other.

The menu side is simple, because `ReadMenu` already gives a flat list of items with their ids and texts. The key is whatever follows the tab, so "~Open...\tCtrl+O" yields "Ctrl+O", and an item without a tab yields an empty string and is left out. The accelerator side needs the words turned into the menu's spelling. With fs 0x0011 the key is a character, so 'o' becomes "Ctrl+O" once it is capitalised. With fs 0x0002 it is a virtual key, and 0x22 has to come out as "F3", which puts F1 at 0x20.

I keep that conversion deliberately narrow. It knows the two fs values that occur in the table, a range of twelve function keys and plain ASCII characters. Anything else gives an empty name. Since the menu map never holds an empty name, such an entry makes the maps differ. A new kind of accelerator therefore fails until someone teaches the test how the menu spells it, which I prefer to a guess that happens to match.

A map holds one key per command, so a repeated command would be dropped silently if I simply inserted it. I check the result of each `emplace` for that reason, on both sides. If a second shortcut for one command is ever wanted, that check is the place to reconsider, because a menu text has room for one key name after its tab.

The new test takes the entry count from the table's first word and requires the size to be 4 + 6 times that count before it reads any entry. For the present table that is 4 + 6 * 4 = 28, which the existing test also asserts. Using the stored count means that adding a key later does not require touching the comparison, while the exact number of keys stays pinned by the existing test. The menu is checked for presence before it is read, as in the action bar test.

With the current accelerator words, the table side gives 11 with "Ctrl+O", 18 with "F3", 31 with "Ctrl+P" and 41 with "Ctrl+C", and the menu has to give the same four pairs. In the Ctrl+L example above, the maps differ at 11 and the failure prints both. The hand-written expectations stay, because they pin the stored words themselves, such as the lower-case 'o', which the comparison by name would not notice. The comment beside them only needs to say that the rule is now tested.

@@ -2,7 +2,9 @@
 // and the contents the main window relies on.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,13 @@
   return at;
 }
 
+// The key that a menu item names, which is the text behind its tab: "~Open...\tCtrl+O" names
+// Ctrl+O. Empty when the item names none.
+std::string NamedKey(const Item& item) {
+  const size_t tab = item.text.find('\t');
+  return tab == std::string::npos ? std::string() : item.text.substr(tab + 1);
+}
+
 TEST(ActionBar, HoldsTheItemsInOrderWithTheirStoredWords) {
   const auto menu = Find(RT_MENU, 3);
   ASSERT_FALSE(menu.empty());
@@ -130,7 +139,7 @@
   EXPECT_EQ(Word(t, 0), 4u);
   EXPECT_EQ(Word(t, 2), TEMPLATE_CODEPAGE);
   // The commands 18, 11, 41 and 31 are the ids of the menu items that name these keys, so they
-  // must change together with the menu.
+  // must change together with the menu. The next test compares the two resources.
   const ACCEL expected[] = {{0x0002, 0x22, 18}, {0x0011, 'o', 11}, {0x0011, 'c', 41}, {0x0011, 'p', 31}};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -138,6 +147,41 @@
     EXPECT_EQ(Word(t, 6 + 6 * i), expected[i].key);
     EXPECT_EQ(Word(t, 8 + 6 * i), expected[i].cmd);
   }
+}
+
+// Spells an accelerator's key as the menu texts do. Only the kinds of entry that the table uses
+// are known; any other gives an empty name, which never equals a key named in the menu.
+std::string KeyName(unsigned fs, unsigned key) {
+  // A virtual key: the function keys count up from F1 at 0x20, so 0x22 is F3.
+  if (fs == 0x0002 && key >= 0x20 && key < 0x20 + 12) return "F" + std::to_string(key - 0x20 + 1);
+  // A character with Ctrl, stored in lower case and shown as a capital.
+  if (fs == 0x0011 && key < 0x80) return std::string("Ctrl+") + static_cast<char>(std::toupper(key));
+  return "";
+}
+
+TEST(Accelerators, AgreeWithTheKeysNamedInTheMenu) {
+  const auto menu = Find(RT_MENU, 3);
+  ASSERT_FALSE(menu.empty());
+  std::vector<Item> items;
+  ReadMenu(menu, 0, 0, &items);
+  // Both maps lead from a command to the name of its key.
+  std::map<unsigned, std::string> named;
+  for (const Item& item : items) {
+    const std::string key = NamedKey(item);
+    if (!key.empty()) EXPECT_TRUE(named.emplace(item.id, key).second) << "item " << item.id;
+  }
+
+  const auto t = Find(RT_ACCELTABLE, 3);
+  ASSERT_GE(t.size(), 4u);
+  const unsigned count = Word(t, 0);
+  ASSERT_EQ(t.size(), 4 + 6 * count);
+  std::map<unsigned, std::string> working;
+  for (unsigned at = 4; at < t.size(); at += 6) {
+    const unsigned cmd = Word(t, at + 4);
+    EXPECT_TRUE(working.emplace(cmd, KeyName(Word(t, at), Word(t, at + 2))).second) << "command " << cmd;
+  }
+  // Fails for a key that its menu item does not name and for a named key that does not work.
+  EXPECT_EQ(working, named);
 }
 
 // ---- String table ----------------------------------------------------------
